A run with --passes prints figures per pass but no closing result, so judging a long run means comparing its per-pass figures by hand. End it with a summary: how many passes were whole, which were not, and how resident memory after Stop grew since the first pass.

The pass loop in Run reports each pass as it finishes, and its last figures compare afterStop.rssMb with atStart.rssMb of the same pass. That shows what one pass leaves behind, but not what a series of passes accumulates. Once the loop is over, the only overall result is the return value, 0 or 3 depending on failed. The 3 says that some pass was not whole, without saying which one, so the reader has to search the output.

I keep the resident memory after Stop of the first and of the latest pass and print their difference once the loop is done. I choose the value after Stop rather than the one at the end of play, because memory that survives Stop is the better sign of a leak: during play the workers probably still hold their buffers. I measure from the first pass rather than from the start of the process, since the first pass probably also pays for one-time allocations. The count of whole passes is o.passes - failed, and a string collects the number of each pass for which whole is false, so the summary and the return value rest on the same condition.

Take --passes 3 with 120.0, 124.0 and 125.5 MB after Stop, where pass 2 is not whole. Today the run returns 3 right after the third pass's figures. With the summary it first prints "3 passes: 2 whole, after Stop first 120.0 MB, last 125.5 MB, growth after the first +5.5 MB", then "not whole: pass 2", and still returns 3.

With a single pass, first and last are the same reading, so the growth is +0.0. Without passes nothing more is printed, and when all passes are whole the "not whole" line is left out. A check should pin down these cases and that the return value stays 0 or 3 as before. The per-pass lines keep their text, so a script that reads them only meets additional lines at the end.

@@ -375,6 +375,9 @@
     const double recordingMs = 60000.0 / Pow2(o.exponent);
     int failed = 0;
     double firstPassEndMb = 0;
+    double firstStopMb = 0;  // resident after the Stop of the first pass, and of the latest
+    double lastStopMb = 0;
+    std::string notWhole;  // the numbers of the passes that were not whole
     for (int pass = 1; pass <= o.passes; ++pass) {
         for (auto& last : g_lastShown) last = -1;
         ended = false;
@@ -415,6 +418,9 @@
         }
         const bool whole = ended && reached == o.channels;
         failed += !whole;
+        if (!whole) notWhole += " " + std::to_string(pass);
+        if (pass == 1) firstStopMb = afterStop.rssMb;
+        lastStopMb = afterStop.rssMb;
         std::printf(
             "pass %d at x%d: %s after %.1f s, clock %.1f of %u s; panes' last pictures (s):%s; "
             "%d of %d panes to the end\n",
@@ -432,6 +438,13 @@
             afterStop.rssMb - atStart.rssMb, afterStop.heapInUseMb, afterStop.heapFreeMb);
         std::fflush(stdout);
     }
+    if (o.passes > 0) {
+        std::printf(
+            "%d passes: %d whole, after Stop first %.1f MB, last %.1f MB, growth after the first "
+            "%+.1f MB\n",
+            o.passes, o.passes - failed, firstStopMb, lastStopMb, lastStopMb - firstStopMb);
+        if (failed > 0) std::printf("not whole: pass%s\n", notWhole.c_str());
+    }
     return failed == 0 ? 0 : 3;
 }
 
